When a check in the settings text tests fails, the outcome often does not explain itself. Some checks read presets that may not be there, so a parser that keeps too few can crash the run. A wrong curve is reported only as false, an input that is empty or ends in a carriage return cannot be recognised in its message, and the locale test can leave its comma locale behind if an exception ends it. Failures should name the input and what was read, reach no missing preset, and leave the locales restored. What the tests demand must stay as strict.

These tests pass or fail for the right reasons, but several of them fail badly. A settings parser is checked by feeding it odd text, so when something breaks, the useful facts are which text went in and what came out. In a number of places one of the two is missing, and in a few the failing test may take the whole process with it. I want to fix the failure paths without changing what the tests require of the program.

The most serious case is the preset test. It calls `back()` on `user_presets` straight after parsing, with nothing checking that the list has an element. If the parser regressed and returned no presets for a count of "250", that call would be undefined behaviour, and the likely result is a crash instead of a failed expectation. Further down, the names are compared with `EXPECT_EQ`, which lets the test continue, and then elements 0 and 2 are read. With only two presets in the list, the read of element 2 is out of bounds.

For both I use a fatal check before the access. The first list is turned into names, `ASSERT_THAT` with `SizeIs(100U)` demands the hundred that the test is about, and only then is the last name compared with "p99". In the second place `ASSERT_EQ` on the three names is enough, because equality with a three-element vector proves that indices 0 and 2 exist. Wrapping each access in a condition would be worse, since a skipped check looks like a passed one.

Matching on the names instead of on a bare count has a second benefit. Today a wrong number of presets is reported as two integers. With `SizeIs` applied to the result of `preset_names`, the library prints the container, so the message shows which names survived as well as how many. It shortens long lists, but the start of the list is normally what tells me where the selection went wrong. I use the same form for the case that expects 50 and for the loop over counts.

The curves are the next gap. `EXPECT_TRUE(eq::same(...))` can only say that the value was false. Take the preset "long", whose line holds the numbers 1 to 11 and then 99 twice, and suppose its preamp were read as 12 instead of 11. The present message shows the expression and "false", and I would have to start a debugger to learn the rest. With `has_curve` the failure says that "long" has the gains 1 to 10 and the preamp 12, followed by the expected gains and 11.

`has_curve` returns an `AssertionResult` and still decides with `eq::same`, so the meaning of equality does not move. Comparing the gains one by one with `EXPECT_EQ` would also give numbers, but it would replace the program's own comparison with a possibly different one, and it would turn one wrong curve into up to ten failures. `PrintToString` already knows how to print an array, so no formatting loop is needed.

Then there are the messages that name the input. In the loop over values that must not switch `active` on, the streamed text is the raw value. For the empty string that adds nothing at all, and for "1\r" it adds a 1 and a carriage return, which a terminal does not show as such. Under the new lines these two read `active=""` and `active="1\r"`, because `PrintToString` quotes and escapes a `std::string`. The loop now iterates over strings, though for a `const char*` the same function would print the same quoted text.

The numeric test has a milder form of the same problem. Each expectation streams the bare `text`, so a number stands on a line of its own below the two compared values and is easily taken for another value. A text with a leading blank, such as " 7", does not show its blank clearly either. One `SCOPED_TRACE` per round says `read from " 7"` and applies to every expectation after it, so the repeated `<< text` can go. The loop over counts gets the key in front of the value, which makes the empty count recognisable.

The locale test has a different weakness. It installs a global C++ locale with a decimal comma, sets the C library's locale, parses and serializes, and then restores both by hand. If `parsed` or `settings::serialize` threw, the restoring calls would be passed over. The test library normally catches such an exception and goes on, so later tests in the same process would run with the comma and could fail for a reason that has nothing to do with them.

A guard object closes that path. `LocaleGuard` copies the global C++ locale when it is created, and its destructor restores that locale and then sets the C library's to "C", which are the two calls made now, in the same order. I put it in an inner block instead of letting it live until the end of the test. The expectations on `s` and `written` then still run after the locales are restored, so a failure there prints -3.5 with a point. This needs `s` and `written` declared outside the block.

The skip in that test also deserves a reason. It streams only the output of localedef, and if the tool printed nothing, the test would be skipped without any explanation. The new message says that de_DE.UTF-8 cannot be used and gives the output, or the word "nothing" when it is empty. The condition for skipping stays the same.

Last, the test of cut names compares the whole vector at once, and its names contain invalid bytes that are printed as escapes, so a cut that is one character off is hard to spot. I split it into three checks: exactly one name, its length in bytes, and its content. Together they demand the same as the old comparison, and each points at a different fault: names not merged, a cut in the wrong place, or altered bytes. No further tests are needed, since the existing inputs stay and only the reports of their failures change.

@@ -15,6 +15,31 @@
     names.push_back(preset.name);
   return names;
 }
+
+// Whether a preset has this curve. The message of a failure gives both.
+AssertionResult has_curve(const UserPreset& preset, const eq::Curve& expected) {
+  if (eq::same(preset.curve, expected)) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(preset.name) << " has the gains "
+                            << PrintToString(preset.curve.gain) << " and the preamp "
+                            << preset.curve.preamp << ", not " << PrintToString(expected.gain)
+                            << " and " << expected.preamp;
+}
+
+// Puts the locales back when it goes, also when an exception ends the test: that of C++ as it was
+// found, that of the C library to "C".
+class LocaleGuard {
+ public:
+  LocaleGuard() = default;
+  ~LocaleGuard() {
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, "C");
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::locale before_ = std::locale();  // the global one
+};
 
 // A list of `listed` presets named "p0", "p1" ... of which the first `unnamed` have no name.
 std::string preset_list(const std::string& listed, int unnamed = 0) {
@@ -37,21 +62,24 @@
   const std::string log = output_of("localedef --no-archive -i de_DE -f UTF-8 " +
                                     (home.path() / "de_DE.UTF-8").string());
   home.set("LOCPATH", home.path());
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << log;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    GTEST_SKIP() << "cannot use de_DE.UTF-8; localedef printed " << (log.empty() ? "nothing" : log);
   struct Comma : std::numpunct<char> {
     [[nodiscard]] char do_decimal_point() const override { return ','; }
     [[nodiscard]] std::string do_grouping() const override { return "\3"; }
   };
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  // Setting the C++ locale has reset the C library's.
-  EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-
   const std::string text = "band1=-3.5\nwin_w=1234567\n";
-  const Settings s = parsed(text);
-  const std::string written = settings::serialize(s);
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
+  Settings s;
+  std::string written;
+  {
+    const LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Setting the C++ locale has reset the C library's.
+    EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    s = parsed(text);
+    written = settings::serialize(s);
+  }
   EXPECT_EQ(s.curve.gain[1], -3.5F);
   EXPECT_THAT(written, HasSubstr("\nband1=-3.5\n"));
   EXPECT_THAT(written, HasSubstr("\nwin_w=1234567\n"));
@@ -71,12 +99,13 @@
     settings::deserialize("band3=" + text + "\npreamp=" + text + "\nwin_x=" + text + "\nchannel=" +
                               text + "\nuser_presets=1\nup0_name=n\nup0=9," + text + ",7\n",
                           &s);
-    EXPECT_EQ(s.curve.gain[3], gain) << text;
-    EXPECT_EQ(s.curve.preamp, gain) << text;
-    EXPECT_EQ(s.win_x, number) << text;
-    EXPECT_EQ(s.channel, number >= 0 && number <= 2 ? number : 1) << text;
-    ASSERT_EQ(s.user_presets.size(), 1U) << text;
-    EXPECT_EQ(s.user_presets[0].curve.gain[1], gain) << text;
+    SCOPED_TRACE("read from " + PrintToString(text));
+    EXPECT_EQ(s.curve.gain[3], gain);
+    EXPECT_EQ(s.curve.preamp, gain);
+    EXPECT_EQ(s.win_x, number);
+    EXPECT_EQ(s.channel, number >= 0 && number <= 2 ? number : 1);
+    ASSERT_EQ(s.user_presets.size(), 1U);
+    EXPECT_EQ(s.user_presets[0].curve.gain[1], gain);
   }
 }
 
@@ -88,20 +117,22 @@
   EXPECT_EQ(parsed("theme=\n").theme, "");                      // empty is a text
   EXPECT_EQ(parsed("win_w= \n7\nwin_x=").win_w, 0);             // a number ends with its line
   EXPECT_EQ(parsed("nonsense\n=\n\n\n==x\nband0=\nband10=5\nfuture=1\n\0"s), Settings());
-  for (const char* no : {"true", "", "01", "1\r"})
-    EXPECT_FALSE(parsed("active="s + no + "\n").active) << no;
+  for (const std::string& no : {"true"s, ""s, "01"s, "1\r"s})
+    EXPECT_FALSE(parsed("active=" + no + "\n").active) << "active=" << PrintToString(no);
   Settings broken;
   broken.output = "sink\ntheme=light";
   EXPECT_EQ(parsed(settings::serialize(broken)).output, "sink theme=light");  // no line is added
 }
 
 TEST(SettingsText, the_first_hundred_good_presets_are_kept) {
-  EXPECT_EQ(parsed(preset_list("250")).user_presets.back().name, "p99");
+  const std::vector<std::string> first = preset_names(parsed(preset_list("250")));
+  ASSERT_THAT(first, SizeIs(100U));
+  EXPECT_EQ(first.back(), "p99");
   // Only the first two hundred are looked at, however few of them are usable; and the count
   // decides, not the lines.
-  EXPECT_EQ(parsed(preset_list("250", 150)).user_presets.size(), 50U);
+  EXPECT_THAT(preset_names(parsed(preset_list("250", 150))), SizeIs(50U));
   for (const auto& [count, kept] : {std::pair{"2", 2U}, {"-5", 0U}, {"", 0U}, {"1e999", 100U}})
-    EXPECT_EQ(parsed(preset_list(count)).user_presets.size(), kept) << count;
+    EXPECT_THAT(preset_names(parsed(preset_list(count))), SizeIs(kept)) << "user_presets=" << count;
   const Settings s = parsed(
       "user_presets=7\n"
       "up0_name=A\nup0=1,,3\n"
@@ -111,9 +142,9 @@
       "up4_name=no curve\n"
       "up5_name=a\nup5=\n"
       "up6_name=long\nup6=1,2,3,4,5,6,7,8,9,10,11,99,99\n");
-  EXPECT_EQ(preset_names(s), (std::vector<std::string>{"A", "a", "long"}));
-  EXPECT_TRUE(eq::same(s.user_presets[0].curve, {{1, 0, 3}, 0}));
-  EXPECT_TRUE(eq::same(s.user_presets[2].curve, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11}));
+  ASSERT_EQ(preset_names(s), (std::vector<std::string>{"A", "a", "long"}));
+  EXPECT_TRUE(has_curve(s.user_presets[0], {{1, 0, 3}, 0}));
+  EXPECT_TRUE(has_curve(s.user_presets[2], {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11}));
 }
 
 TEST(SettingsText, a_name_is_cut_behind_32_code_points_and_never_inside_one) {
@@ -122,7 +153,10 @@
   // Names that become alike by being cut are alike.
   const Settings s =
       parsed("user_presets=2\nup0=0\nup1=0\nup0_name=" + kept + "🎵\nup1_name=" + kept + "üa\n");
-  EXPECT_EQ(preset_names(s), std::vector<std::string>{kept});
+  const std::vector<std::string> names = preset_names(s);
+  ASSERT_THAT(names, SizeIs(1U)) << "both names are the same once they are cut";
+  EXPECT_EQ(names[0].size(), kept.size()) << "bytes; the cut is in the wrong place";
+  EXPECT_EQ(names[0], kept);
 }
 
 }  // namespace
